saveCanvas knows two formats: a name ending in ".bmp" gets a BMP and any other name gets a PNG. Somebody who asks for "plot.ppm" therefore gets PNG data under a PPM name, which a plain PPM reader cannot open. Names ending in ".ppm" or ".pnm", in upper or lower case, should produce a real binary PPM (P6) with the canvas's exact colours, saved as safely as the other formats. This gives simple scripts and image tools a picture they can read without a PNG decoder. BMP names, remaining names and the bytes of pngBytes stay as they are.

The format decision in saveCanvas is a single boolean. It lowers a copy of the path, compares the last four characters with ".bmp", and takes canvas.bmpBytes() on a match and pngBytes(canvas) otherwise. PNG is therefore both the default for a name without a known extension and the answer for a name that clearly asks for something else. For "plot.ppm" that answer is wrong: the file is written without any complaint, but its contents do not match its name.

PPM is the extension worth adding, because it costs almost nothing to produce and almost nothing to read. The binary form is a short text header with the magic "P6", the width, the height and the maximum sample value, followed by red, green and blue bytes row by row from the top. A Canvas already holds its pixels row-major as 0xFFRRGGBB, so no reordering or padding is needed. A script can read the result in a few lines, whereas a PNG needs a decoder for its chunks and its zlib stream.

I accept ".pnm" as well as ".ppm". It is the common name for the whole family of these formats, and readers tell the members apart by the magic at the start, so a P6 file under that name is correct. I leave ".pgm" alone, because it promises a greyscale picture. Honouring it would mean choosing a conversion from colour to grey, and that is a separate decision.

The main alternative is to refuse names whose extension is unknown. That would turn saves that succeed today into errors, including names without any extension, so I reject it. Another is to stretch the boolean into a chain of conditional expressions inside saveCanvas. With three formats that mixes how a name is read with how the bytes are made. I prefer a small PictureFormat enum, a formatOf function that maps a path to it, and a switch in saveCanvas that picks the encoder.

formatOf keeps the present rules for names. It lowers a copy with the same std::transform call, so "plot.BMP" still counts as a BMP. For the suffix test I use ends_with, which the project's language level allows, since Rgb in the canvas header already has a defaulted comparison operator from C++20. It returns false when the text is shorter than the suffix, so the explicit size check is no longer needed. A three-character name still gets a PNG, and a name that is exactly ".bmp" still matches.

The PPM body needs the same step that pngBytes performs in its inner loop: split each pixel into three bytes by shifting by 16, by 8 and by 0. Writing that loop a second time would leave two places that have to agree on the channel order. I move it into putRgbRow, which appends one row to a byte vector, and both encoders call it. The PNG filter byte stays in pngBytes, pushed just before the row, because a PPM row has no such byte.

Take a canvas two pixels wide and one high, with a red pixel 0xFFFF0000 and a blue pixel 0xFF0000FF, saved as "plot.ppm". Under the present lines the lowered name does not end in ".bmp", so the boolean is false and the file receives pngBytes. Under the new lines formatOf returns PictureFormat::Ppm and the header is "P6\n2 1\n255\n", which is 11 bytes. The six bytes FF 00 00 00 00 FF follow, so the whole file is 17 bytes, exactly what ppmBytes reserves.

For the same canvas saved under the name "plot", nothing changes. In pngBytes the row is one filter byte 0 followed by FF 00 00 00 00 FF, seven bytes in all, whether the inner loop stands there or putRgbRow does the work. That matters beyond saveCanvas, because the chart pictures take their bytes straight from pngBytes, and they must not notice that the loop has moved.

The new encoder is only a different source of bytes. The result still goes through writeFileSafely with the same path, so a failed save leaves an existing file as it was, and errors appear in the same way as for the other formats. The function stays in the unnamed namespace, since nothing outside needs to ask for PPM bytes directly, and the public signatures do not change. savePng also stays as it is: its name states the format, so it has no reason to look at the extension.

One caller-visible difference is intended. The analysis run passes its path to saveCanvas, so a path there that ends in ".ppm" or ".pnm" now yields a PPM instead of a PNG. I think that is what such a name asks for. The comment on the declaration in the header still says that everything except ".bmp" becomes a PNG. It will need a matching sentence in a follow-up, because this work is confined to the implementation. The comment at the top of the implementation does name the formats, so I bring it up to date here.

On edge cases, the row offset is computed in std::size_t, as it is in the present loop, so a large picture does not overflow an int on the way to its row. The header contains only integers and fixed text, so std::to_string is enough and no number formatting rules come into play. Whether a Canvas can have a width or height of zero still has to be checked. If it can, ppmBytes gives just the header with the zero in it, and some readers would probably refuse that file.

A test should save a small canvas with distinct red, green and blue values as ".ppm" and compare the complete file with the expected header and bytes, which pins both the channel order and the top-down row order. Using at least two rows is important for the second point. It should repeat the save with ".PNM" to cover case and the second extension. It should also check that ".BMP" still equals bmpBytes() and that a name without an extension still equals pngBytes().

@@ -2,8 +2,8 @@
  * Encodes a canvas as PNG without compressing it. pngBytes lays the pixels out as filtered rows,
  * wraps them in a zlib stream of stored deflate blocks followed by an Adler-32 sum, and frames the
  * result in IHDR, IDAT and IEND chunks, each closed by a CRC-32. savePng writes those bytes
- * straight to the path. saveCanvas chooses BMP or PNG from the extension and writes through
- * writeFileSafely.
+ * straight to the path. saveCanvas chooses BMP, binary PPM or PNG from the extension and writes
+ * through writeFileSafely. A PPM is a short text header followed by the bare R, G, B bytes.
  */
 #include "common/pngfile.h"
 
@@ -17,6 +17,9 @@
 namespace zorkan {
 
 namespace {
+
+// The formats saveCanvas can write.
+enum class PictureFormat { Png, Bmp, Ppm };
 
 // The table is built once, on the first call. The crc argument lets a running value be continued
 // across calls, because it is inverted on the way in and again on the way out.
@@ -42,6 +45,16 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends R, G, B for each of the `width` pixels that start at `row`.
+void putRgbRow(std::vector<std::uint8_t>& out, const std::uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        out.push_back(static_cast<std::uint8_t>(p >> 16));
+        out.push_back(static_cast<std::uint8_t>(p >> 8));
+        out.push_back(static_cast<std::uint8_t>(p));
+    }
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type,
            const std::vector<std::uint8_t>& data) {
     putBig32(out, static_cast<std::uint32_t>(data.size()));
@@ -51,6 +64,34 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Binary PPM: the magic "P6", the size and the largest sample value as text, then the rows from
+// the top down without padding.
+std::vector<std::uint8_t> ppmBytes(const Canvas& canvas) {
+    const int w = canvas.width(), h = canvas.height();
+    const std::string header =
+        "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<std::uint8_t> out;
+    out.reserve(header.size() + 3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    out.insert(out.end(), header.begin(), header.end());
+    for (int y = 0; y < h; ++y)
+        putRgbRow(out, canvas.pixels() + static_cast<std::size_t>(y) * w, w);
+    return out;
+}
+
+// The format a file name asks for. The test runs on a lowered copy, so ".BMP" matches too. A name
+// with any other extension, or with none, gets PNG.
+PictureFormat formatOf(const std::string& path) {
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (lower.ends_with(".bmp"))
+        return PictureFormat::Bmp;
+    // ".pnm" names the whole family; its readers go by the magic, so a P6 file is right there.
+    if (lower.ends_with(".ppm") || lower.ends_with(".pnm"))
+        return PictureFormat::Ppm;
+    return PictureFormat::Png;
 }
 
 } // namespace
@@ -64,12 +105,7 @@
     const std::uint32_t* pixels = canvas.pixels();
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = pixels[static_cast<std::size_t>(y) * w + x];
-            raw.push_back(static_cast<std::uint8_t>(p >> 16));
-            raw.push_back(static_cast<std::uint8_t>(p >> 8));
-            raw.push_back(static_cast<std::uint8_t>(p));
-        }
+        putRgbRow(raw, pixels + static_cast<std::size_t>(y) * w, w);
     }
     // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32.
     std::vector<std::uint8_t> z{0x78, 0x01};
@@ -120,13 +156,18 @@
 }
 
 void saveCanvas(const Canvas& canvas, const std::string& path) {
-    std::string lower = path;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The test runs on a lowered copy, so ".BMP" matches too. A name shorter than four characters
-    // gets PNG.
-    const bool bmp = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".bmp") == 0;
-    const std::vector<std::uint8_t> bytes = bmp ? canvas.bmpBytes() : pngBytes(canvas);
+    std::vector<std::uint8_t> bytes;
+    switch (formatOf(path)) {
+    case PictureFormat::Bmp:
+        bytes = canvas.bmpBytes();
+        break;
+    case PictureFormat::Ppm:
+        bytes = ppmBytes(canvas);
+        break;
+    case PictureFormat::Png:
+        bytes = pngBytes(canvas);
+        break;
+    }
     writeFileSafely(path,
                     std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
